When a check in the tests for steps five to eight fails, the report is often less useful than it could be. If a control named in the option table or in step eight's preview is missing, the lookup reports it, but the test then dereferences null and takes the whole run down. The same happens if the "Yes" option's widget is not a button. A wrong record field does not show readably what it holds. Make these failures end as ordinary, readable ones that name the control and property, the field's content or the misplaced click point. What is checked must stay the same.

The tests look controls up by name with support::findControl, whose contract is to return nullptr after reporting a failure. The two loops over c.enabled and c.shown, and the loop over Picture4, Label4 and Label5 at the end, apply `->enabled()`, `->visible()` or `->backColor()` directly to that result. The failure that the lookup has just recorded is therefore followed at once by a null dereference. What should be one failed expectation becomes a crash of the test process, and every later test in the same process is lost with it.

Step six's click test has the same weakness in another form. It dereferences the result of `qobject_cast<QAbstractButton*>(yes.widget())` to initialise a reference. If forms::OptionButton ever wraps a widget that is not a QAbstractButton, the cast gives null and the next line reads the width through it. Nothing in the output would then say that the widget's class is the cause.

The third problem concerns the record. The choice fields, ImageSource and LinkText are state::Value objects, which can be empty, a number or a text. As far as I know, Value has neither a stream operator nor a PrintTo overload, so GoogleTest probably falls back to printing the object's bytes. This hurts most where the kind is what went wrong, because a text never equals a number and the text "2" in LinkChoice is not the choice 2.

For the lookups I want one small function that all three loops share. They do the same thing: find a control by name, call one getter and compare the result. Passing the getter as a pointer to a const member function of forms::Control covers enabled, visible and backColor, and a template parameter for the getter's result covers both bool and Color. When the lookup gives null, the function returns, since the failure is already recorded, and the caller's loop goes on to the next name.

An obvious alternative is requireControl, which this file uses elsewhere and which throws when the control is missing. It is right when a test cannot go on without a control. In the table test, however, the throw would end the test in the middle of the table and leave the remaining cases unchecked. These expectations are independent of each other, so one missing label should cost one failure and no more. An ASSERT inside the shared function would not add anything either, because it only returns from that function, which the plain null check already does.

Moving the expectation into a function has a price: the reported source line is now the one inside the function, the same for every control. The message has to make up for that, so it gives the window's name, the control's name and the property. In the table test the existing trace still adds the step and the last option. For the preview loop, the property text "back colour" is enough to tell the check apart from the others.

Take step 8 with Option1 as an example, where Label12 must be enabled. If Label12 is there but disabled, the present line fails with true and false and the text `Label12`. The new one fails with the same two values and a text such as `Form8.Label12, enabled`, assuming the window is named like its class. If Label12 is missing altogether, the present line crashes after the lookup's report, while the new code keeps that report and goes on to check Label13.

For the record fields, I want a function that turns a Value into a short description of its kind and content, for use in the failure message. An empty field gives `empty`, the number 2 gives `number 2` and the text "2" gives `text "2"`. If step 5 stored the text "2" by mistake, the comparison with 2 would fail today and the output would probably show only bytes against the 2. With the description appended, it says that the field holds `text "2"`, which points straight at the wrong assignment.

The other way to get this is a PrintTo overload for state::Value, as wizard_run.h has for Color. That works well in a header that every user of the type includes. Defined in this one file, it would make GoogleTest's printer template for Value mean something different here than in any other test file that compares a Value, and the linker would keep just one of the two. A description streamed into the message has no such effect, at the cost of naming the field twice in each check.

In the click test I keep the cast's result as a pointer and assert that it is not null before anything reads through it. The guard that the click point lies beside the caption can also explain itself. It fails when fonts or the style make the caption reach the right edge, and a bare "true, expected false" does not tell anyone that. If the button were 100 pixels wide and the caption area ended at x 97, the point would be at x 96, and the message would give all three numbers.

None of this changes what the tests demand. The same getters are compared with the same expected values, the click point is still four pixels in from the right edge and half way down, and each record field is compared with the same number or text as before. With the program as it stands, the new null checks do not trigger, and the messages appear only when an expectation fails. The one new include is `<string>`, for the type that the description returns.

I don't see a need for a separate test of these two functions. The shared lookup function's passing path runs with every table case and with the preview check, but the description is built only when an expectation fails, and the failing path would need a deliberately failing expectation, which is more machinery than it is worth here. What I would try by hand is a misspelt control name in one table row: it should give one reported lookup failure, and the remaining rows should still run.

@@ -6,6 +6,7 @@
  * time, and check how an orange picked in step one reaches the link label of step five and the
  * preview of step eight.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,31 @@
 constexpr Color Grey = Color::rgb(192, 192, 192);
 // The colour every pickColor(255, 128, 0, "#FF8000") call in these tests sets.
 constexpr Color Orange = Color::rgb(255, 128, 0);
+
+// What a field of the record holds, with its kind, for failure messages: empty, number 2 or
+// text "2". The kind is part of it because a text never equals a number.
+std::string held(const state::Value& value) {
+    if (value.isEmpty()) {
+        return "empty";
+    }
+    const std::string text = value.toText().toStdString();
+    return value.isNumber() ? "number " + text : "text \"" + text + '"';
+}
+
+// Compares one property of the step's control of that name, read with the getter, with what is
+// expected. A control that the step lacks is a failure that findControl has reported by the time
+// it returns nullptr; the caller then goes on with its next control. The message names window,
+// control and property, since the line reported is the one in here.
+template <class T>
+void expectControl(const forms::Form& step, const char* name, const char* property,
+                   T (forms::Control::*getter)() const, const T& expected) {
+    const forms::Control* control = support::findControl(step, QString::fromLatin1(name));
+    if (control == nullptr) {
+        return;
+    }
+    EXPECT_EQ((control->*getter)(), expected)
+        << qPrintable(step.name()) << "." << name << ", " << property;
+}
 
 // The options chosen in a step, one after the other, and what the last one leaves.
 struct OptionCase {
@@ -116,14 +142,13 @@
         }
         ASSERT_TRUE(WizardRun::choose(step, QString::fromLatin1(c.options.back())));
         // Reads through the member pointer the field this case's step writes.
-        EXPECT_EQ(run.app.state().*c.choiceField, c.choice);
+        const state::Value& stored = run.app.state().*c.choiceField;
+        EXPECT_EQ(stored, c.choice) << "the step's choice field holds " << held(stored);
         for (const auto& [name, enabled] : c.enabled) {
-            EXPECT_EQ(support::findControl(step, QString::fromLatin1(name))->enabled(), enabled)
-                << name;
+            expectControl(step, name, "enabled", &forms::Control::enabled, enabled);
         }
         for (const auto& [name, shown] : c.shown) {
-            EXPECT_EQ(support::findControl(step, QString::fromLatin1(name))->visible(), shown)
-                << name;
+            expectControl(step, name, "visible", &forms::Control::visible, shown);
         }
     }
 }
@@ -137,18 +162,24 @@
     auto& yes = requireControl<forms::OptionButton>(step, "Option1");
     int clicks = 0;
     QObject::connect(&yes, &forms::OptionButton::Click, &step, [&clicks] { ++clicks; });
-    const auto& widget = *qobject_cast<QAbstractButton*>(yes.widget());
+    const auto* widget = qobject_cast<QAbstractButton*>(yes.widget());
+    ASSERT_NE(widget, nullptr) << "the widget of Option1 is not a QAbstractButton";
     // Four pixels in from the right edge, half way down.
-    const QPoint besideCaption(widget.width() - 4, widget.height() / 2);
+    const QPoint besideCaption(widget->width() - 4, widget->height() / 2);
     // Guards that the point really is outside the mark and the caption, so the test checks the
     // empty part of the button rather than its text.
-    ASSERT_FALSE(support::markAndCaptionArea(widget).contains(besideCaption));
+    const QRect captionArea = support::markAndCaptionArea(*widget);
+    ASSERT_FALSE(captionArea.contains(besideCaption))
+        << "the click at x " << besideCaption.x() << " is inside the mark and caption, "
+        << "which end at x " << captionArea.right() << " of a button " << widget->width()
+        << " pixels wide";
 
     ASSERT_TRUE(support::clickThroughWindow(step, QStringLiteral("Option1"), besideCaption));
     EXPECT_TRUE(yes.value());
     // Exactly one Click, so the one mouse click is not handled twice.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(run.app.state().ImageChoice, 1);
+    EXPECT_EQ(run.app.state().ImageChoice, 1)
+        << "ImageChoice holds " << held(run.app.state().ImageChoice);
     EXPECT_TRUE(requireControl<forms::Frame>(step, "Frame1").enabled());
     EXPECT_TRUE(requireControl<forms::PictureBox>(step, "Picture5").visible());
 
@@ -159,7 +190,8 @@
     EXPECT_EQ(requireControl<forms::TextBox>(step, "Text1").text(), QStringLiteral("sun.gif"));
     ASSERT_TRUE(run.next(6));
     // The typed name is read from the record only after leaving the step.
-    EXPECT_EQ(run.app.state().ImageSource, QStringLiteral("sun.gif"));
+    EXPECT_EQ(run.app.state().ImageSource, QStringLiteral("sun.gif"))
+        << "ImageSource holds " << held(run.app.state().ImageSource);
 }
 
 // What the three mirrored boxes show in their labels after every key, with no lag of one key.
@@ -229,7 +261,8 @@
     const auto& link = requireControl<forms::Label>(run.step(5), "Label10");
     // Coming back after the colour change, the label is still as "No" left it.
     EXPECT_FALSE(link.visible());
-    EXPECT_EQ(run.app.state().LinkText, QStringLiteral("Mine"));
+    EXPECT_EQ(run.app.state().LinkText, QStringLiteral("Mine"))
+        << "LinkText holds " << held(run.app.state().LinkText);
     ASSERT_TRUE(WizardRun::choose(run.step(5), QStringLiteral("Option1")));
     EXPECT_TRUE(link.visible());
     EXPECT_EQ(link.caption(), QStringLiteral("Mine"));
@@ -245,8 +278,7 @@
     // Unlike step 5, step 8's "Yes" paints its preview with the page colour straight away.
     ASSERT_TRUE(WizardRun::choose(run.step(8), QStringLiteral("Option1")));
     for (const char* name : {"Picture4", "Label4", "Label5"}) {
-        EXPECT_EQ(support::findControl(run.step(8), QString::fromLatin1(name))->backColor(), Orange)
-            << name;
+        expectControl(run.step(8), name, "back colour", &forms::Control::backColor, Orange);
     }
 }
 
